When a command line gives the same parameter twice with different values, for instance IN=A IN=B, Commline uses the first value and drops the second without a word. The same happens when a keyword names a parameter whose place was already passed over with a comma: the default stays and the typed value is lost. Among the parameters the scan reads, each known one that is dropped this way should get a warning line before the confirmation, showing its key and the ignored value. Repeating the same value stays silent, and the values that take effect do not change.

Commline fills the caller's table with a nested loop: for each table entry it walks the scan entries, copies the value of the first one whose key matches, and breaks. The first entry wins, and whatever stands later under the same key is never looked at. Nothing is printed about it, so the user has to notice that a confirmation line does not show the value they typed last. Just below, the code already warns about unknown keys, because such a key would silently leave its parameter at the default. A repeated key loses a typed value just as silently.

Take a table with keys IN, OUT and TAB, and the tail "IN=A IN=B". The scan yields two entries with key IN, holding A and B. Today IN becomes A, and the output starts directly with "Parameter confirmation". With the change IN is still A, but the line "WARNING - REPEATED PARAMETER IN=B IGNORED" comes first.

The second case is less obvious. In Scan, an entry starts as a copy of the table entry at the current position, and a lone comma moves on and leaves that copy in place. For ",,OUT=X" the first two entries are therefore IN and OUT with their defaults, and the third is OUT=X. The first match for OUT is the passed-over place, so the default wins and X disappears. The user now sees "WARNING - REPEATED PARAMETER OUT=X IGNORED", provided the default is not X itself.

That case also shows why comparing keys alone is not enough. A comma-only place carries a default nobody typed, so it must not be reported when it comes after a real value for the same key. I need to know which entries were actually given. A flag per scan entry, set once the comma branch has been passed, says exactly that. It is set before ReadParameter runs, so a parameter that ends the scan with a semicolon is flagged as well.

I considered letting the last value win, which many command-line tools do. That would change which file a program opens for a command line that works today, and the four programs share this parser. A test or a script may well rely on the first value. Refusing the run is also out, because Commline returns 0 and the fuzz target checks for that. A warning keeps every result as it is and only makes the loss visible, which is how the unknown key is treated.

The rule that the first entry wins should live in one place. If the warning had its own search next to the nested loop, the two could drift apart and the warning could name the wrong value. So I move the search into the scanner as Find, which returns the first entry with a given key or a null pointer. Commline uses it to fill the table, and Repeated uses it to decide what was lost. The entry accessor then has no purpose, since Commline was using it only for that search, and the scanner sits in an unnamed namespace.

Repeated walks the scan entries from the second one on and skips those that were not given. It also skips keys that are not among the first count entries of the table. This keeps FOO=1 FOO=2 from producing a second kind of warning on top of the unknown-key lines, and it leaves out a surplus positional value that belongs to no parameter. For the rest it compares the value with that of the first entry under the same key. When the entry is itself the first one, the values are trivially equal and nothing is reported, so no separate check is needed.

Equal values stay silent on purpose: "IN=A IN=A" loses nothing, and a warning there would be noise. An explicit empty value does count as different, so "IN=A IN=" reports "IN=" as ignored. The warning prints key and value without their padding, because the fields are filled with spaces to 8 and 40 characters and the line goes on after the value.

The reach of the scan is unchanged. It takes at most one entry more than count, so with a count of 3 the fourth parameter in "IN=A OUT=B TAB=C IN=D" is read and reported, while a fifth would not be read at all. Computing the list only when Repeated is called also means that a scan made just to look for cut values does no extra work.

Tests should pin the exact warning for "IN=A IN=B" together with IN staying A, and the ",,OUT=X" case with OUT keeping its default. They should also check that "IN=A IN=A" gives no warning, and that a line with both a repeated and an unknown key prints the repeated one first. A command line without such a repeat must print just what it prints today.

@@ -29,16 +29,41 @@
       Param& entry = scan_[used_++];
       ++index_;
       entry = index_ <= kParamTableSize ? table_[index_ - 1] : Param{};
+      // A lone comma passes the place over: its entry keeps the default and is not marked given.
       if (line_[pos_] == ',') {
         ++pos_;
         continue;
       }
+      given_[used_ - 1] = true;
       if (!ReadParameter(&entry)) return used_;
       ++pos_;  // the delimiter, or the character after the 40th
     }
   }
 
-  const Param& entry(int i) const { return scan_[i]; }
+  // The first entry of the scan table with this key, the one whose value counts; null when
+  // there is none.
+  const Param* Find(const Field<8>& key) const {
+    for (int i = 0; i < used_; ++i) {
+      if (scan_[i].key == key) return &scan_[i];
+    }
+    return nullptr;
+  }
+  // The known parameters whose given value is lost because an earlier entry of the same key
+  // holds another one, as KEY=VALUE, in order. The earlier entry may be a place passed over
+  // with a comma, which holds the default.
+  std::vector<std::string> Repeated() const {
+    std::vector<std::string> repeated;
+    for (int i = 1; i < used_; ++i) {
+      const Param& entry = scan_[i];
+      if (!given_[i] || !Known(entry.key)) continue;
+      if (Find(entry.key)->value == entry.value) continue;
+      std::string setting(entry.key.trimmed());
+      setting.push_back('=');
+      setting.append(entry.value.trimmed());
+      repeated.push_back(setting);
+    }
+    return repeated;
+  }
   // The first cut parameter as written on the whole command line, up to its next space or
   // comma; empty when no value was cut.
   const std::string& cut() const { return cut_; }
@@ -68,6 +93,14 @@
     return true;
   }
 
+  // True when the key is one of the program's own parameters.
+  bool Known(const Field<8>& key) const {
+    for (int i = 0; i < count_; ++i) {
+      if (table_[i].key == key) return true;
+    }
+    return false;
+  }
+
   // A value read to its end stops at a delimiter of the whole line; one that stopped anywhere
   // else was cut, and the rest of it would name another file.
   void NoteCut() {
@@ -126,6 +159,7 @@
   int used_ = 0;
   int index_ = 0;  // the current positional index, 1-based
   std::array<Param, kParamTableSize> scan_;
+  std::array<bool, kParamTableSize> given_{};  // whether the scan entry was written out
 };
 
 }  // namespace
@@ -134,14 +168,15 @@
   if (count < 0) count = 0;
   if (count >= kParamTableSize) count = kParamTableSize - 1;
   Scanner scanner(count, table, command_tail);
-  int used = scanner.Scan();
+  scanner.Scan();
   for (int i = 0; i < count; ++i) {
-    for (int j = 0; j < used; ++j) {
-      if (scanner.entry(j).key == table[i].key) {
-        table[i].value = scanner.entry(j).value;
-        break;
-      }
-    }
+    const Param* first = scanner.Find(table[i].key);
+    if (first != nullptr) table[i].value = first->value;
+  }
+  // The first entry of a key wins, so another value given later would be lost without a word
+  // (IN=A IN=B runs with A): each gets a line before the confirmation.
+  for (const std::string& setting : scanner.Repeated()) {
+    console.WriteLine("WARNING - REPEATED PARAMETER " + setting + " IGNORED");
   }
   // A key the program does not know would silently leave its parameter at the default
   // (TABLE=PLAIN runs with the default table): each gets a line before the confirmation.
